Preferences files are always read as UTF-8. If a user opens one in a text editor and saves it as UTF-16 or UTF-32, every line comes back full of stray NUL characters, so probably no setting in it is recognised. Please make such a file read as the text it shows in the editor when it starts with a byte order mark. UTF-16 without a mark should work too, as long as the first character is plain ASCII. UTF-8 files must give the same lines as today, and a line cut off at the read limit must still be left out, whatever the encoding.

`readLines` takes at most `kReadLimit` bytes from `CheckedFile::read`, drops an unfinished last line if the file is longer, and decodes what is left with a `QStringDecoder` fixed to `QStringDecoder::Utf8`. Nothing looks at how the file was really saved. The program's own writing is UTF-8: the port history passes `content.toUtf8()`, and `Preferences` most likely does the same. The gap therefore only opens when somebody edits the file by hand and the editor picks another encoding.

Take a file holding the single line 9600, saved as UTF-16 little endian with a mark: FF FE 39 00 36 00 30 00 30 00 0A 00. Today FF and FE are invalid UTF-8 and become replacement characters, and each zero byte becomes a NUL. The first line is then the replacement characters followed by 9, NUL, 6, NUL, 0, NUL, 0, NUL, and the zero byte after the line feed makes a second line of one NUL. With the encoding recognised, the result is one line, "9600". The same bytes without FF FE give "9600" too, because the first byte is 39 and the second is 00.

For files with a mark I use `QStringConverter::encodingForData`, which belongs to the Qt string conversion API the code already uses, so I need no mark table of my own. It covers UTF-8, UTF-16 and UTF-32 in both byte orders. `QStringDecoder` skips an initial mark by default, so the mark does not end up in the first line. Valid UTF-8 cannot begin with any of the UTF-16 or UTF-32 marks, so an intact UTF-8 file is never taken for one of those.

Some editors write UTF-16 without a mark, so I also look at the first two bytes. If exactly one of them is zero, the text is UTF-16: little endian when the second is zero, big endian when the first is. A preferences line has no use for a NUL, so this does not touch a sensible UTF-8 file. The check relies on the first character having a zero high byte, which every ASCII character has. Unmarked UTF-16 starting with, say, a Cyrillic letter still falls through to UTF-8. I prefer that to guessing from byte statistics, which could misread files that work now.

Cutting at the limit has to change along with the decoding. Today it searches the raw bytes for '\n' or '\r' and truncates just after the match. In UTF-16 little endian that would keep 0A and lose the 00 that completes the line feed, and a byte 0A can also be half of another character, such as U+010A. So I decode first and look for the last line end in the text. For UTF-8 the outcome is the same, because the bytes of LF and CR never occur inside a multi-byte sequence. A character split at the limit comes after the last line end and is dropped with the rest of that line.

If the text that was read has no line end at all, the reverse search reaches `text.crend()`, the kept length is 0, and `splitLines` returns one empty line. The present code arrives there too, through a `lastIndexOf` result of -1 and a truncation to 0.

The question of what ends a line now arises on decoded characters in two places, the cut in `readLines` and the scan in `splitLines`. I give both the same small predicate, so they cannot drift apart. `splitLines` keeps its results, since the condition in its inner loop means the same as before. `replaceFileContent` needs nothing: the next save writes the caller's bytes, so a converted file returns to UTF-8 by itself.

Tests should pin down 9600 and a second line in UTF-16 in both byte orders, with and without a mark, and in UTF-32 with a mark. A plain UTF-8 file and one with a UTF-8 mark should give identical lines. An empty file and a one-byte file should be checked because of the size condition. The last case is a UTF-16 file longer than 64 KiB whose limit falls inside a line, where the last line returned must be a whole one.

@@ -16,10 +16,38 @@
 // a huge file costs no time or memory at start.
 constexpr qint64 kReadLimit = 64 * 1024;
 
+// Whether the character ends a line, alone or as a part of CR LF.
+bool isLineEnd(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
 bool fail(QString *errorText, const QString &text) {
     if (errorText)
         *errorText = text;
     return false;
+}
+
+// The encoding a text editor saved the bytes in. A byte order mark names it. Without one, a
+// single zero byte among the first two tells UTF-16 that starts with an ASCII character, as
+// the file's text holds no NUL. Anything else is UTF-8, which the program itself writes.
+QStringConverter::Encoding encodingOf(const QByteArray &bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (secondIsZero && !firstIsZero)
+            return QStringConverter::Utf16LE;
+        if (firstIsZero && !secondIsZero)
+            return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The bytes as text, without the byte order mark.
+QString decodedText(const QByteArray &bytes) {
+    QStringDecoder decoder(encodingOf(bytes));
+    return decoder.decode(bytes);
 }
 
 } // namespace
@@ -29,8 +57,7 @@
     qsizetype position = 0;
     do {
         qsizetype end = position;
-        while (end < text.size() && text.at(end) != QLatin1Char('\n') &&
-               text.at(end) != QLatin1Char('\r'))
+        while (end < text.size() && !isLineEnd(text.at(end)))
             ++end;
         lines.append(text.mid(position, end - position));
         position = end;
@@ -48,14 +75,14 @@
     CheckedFile::ReadResult file = CheckedFile::read(path, kReadLimit);
     if (!file.ok)
         return std::nullopt;
-    // A line cut at the limit could carry a wrong value ("96" of "9600"); it is left out.
+    QString text = decodedText(file.bytes);
+    // A line cut at the limit could carry a wrong value ("96" of "9600"); it is left out. The
+    // line end is looked for in the text, as in UTF-16 its byte can be half of another character.
     if (!file.complete) {
-        const qsizetype lastLineEnd =
-            std::max(file.bytes.lastIndexOf('\n'), file.bytes.lastIndexOf('\r'));
-        file.bytes.truncate(lastLineEnd + 1);
+        const auto lastLineEnd = std::find_if(text.crbegin(), text.crend(), isLineEnd);
+        text.truncate(text.crend() - lastLineEnd);
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    return splitLines(decoder.decode(file.bytes));
+    return splitLines(text);
 }
 
 bool replaceFileContent(const QString &path, const QByteArray &content, QString *errorText) {
